The patcher half of the plug-in test only ever passes a null handler, so it never takes the patcher through the order the launcher relies on: handler set, ticks, handler cleared, destroy. Give the patcher a real handler. Check that a refused install is not reported as successful, and that a cleared handler receives no further reports. Installing without a handler must stay covered.

The patcher part of the test creates the object, calls `SetHandler(nullptr)`, ticks once, expects `Install` to return false and destroys the object. The launcher uses a patcher differently. By the interface's calling order it sets a handler after creation, ticks the object once per frame and clears the handler before destroying it. With only a null handler in play, the test never stores a live `PatcherHandler` in the object, and `SetHandler(nullptr)` has nothing to clear. Any report the library might make through the handler also goes unobserved.

I want a handler that records what it receives, not one with empty bodies. An empty one would exercise the order but could not reveal a wrong report. Two facts are enough: how many reports arrived, and whether any completion carried `success` as true. The handler is a small class in the test, and it ignores the argument values that the test has no expectation for.

The first check extends what the existing comment already says: the library patches nothing, so it must not claim to have started an install. Suppose a plug-in returns false from `Install` but calls `OnInstallComplete(0, true, 0, 0)` on the next tick if it has a handler. Today that passes, because no handler is set and nothing ticks after `Install`. With the recording handler and a tick after the refused install, `SuccessReported()` is true and the test fails. I do not require zero reports at this point. The interface says that a completion comes once per install, but it does not say whether a refused install may report a failure, so a failed completion stays acceptable.

The second check covers clearing. The interface says that a null handler clears the current one, so the report count must not change afterwards. Take a plug-in that ignores `SetHandler(nullptr)` and sends one failed completion for each refused install. Today it has no earlier handler to keep, so the test passes. In the new sequence the count is 1 before clearing and 2 after the second refused install, so the comparison fails. Comparing with the count taken just before clearing keeps this check independent of how many reports are legitimate earlier. In the launcher, a handler that is not really cleared could probably be called after it is gone, which is why this matters.

The existing coverage must survive: the object still has to tick and refuse an install while it has no handler. I therefore repeat the install and a tick after clearing, which also gives a delayed report the chance to arrive before the count is compared. Both installs should use the same arguments, so a local lambda holds the call. The handler is a local of the test and outlives the patcher, because `destroyPatcher` runs before the end of the scope.

@@ -27,6 +27,24 @@
 {
 public:
     bool ExecuteJavascript(const char*) override { return true; }
+};
+
+// Counts the patcher's reports and remembers whether one of them told of a successful install.
+class RecordingPatcherHandler : public PatcherHandler
+{
+public:
+    void OnInstallProgress(int, int, int) override { ++m_reports; }
+    void OnInstallComplete(int, bool success, int, int) override
+    {
+        ++m_reports;
+        m_successReported = m_successReported || success;
+    }
+    int Reports() const { return m_reports; }
+    bool SuccessReported() const { return m_successReported; }
+
+private:
+    int m_reports = 0;
+    bool m_successReported = false;
 };
 
 // The stand-in plug-in loads by path, exports every function by its name, and its objects go through the
@@ -67,10 +85,22 @@
 
     Patcher* patcher = createPatcher();
     ASSERT_NE(patcher, nullptr);
+    const auto install = [patcher]
+    { return patcher->Install("http://127.0.0.1/manifest", "/nonexistent", "Quillon Shell"); };
+    RecordingPatcherHandler patcherHandler;
+    patcher->SetHandler(&patcherHandler);
+    patcher->Tick();
+    // It patches nothing, so it must not claim to have started an install, nor report a
+    // successful one on a later tick.
+    EXPECT_FALSE(install());
+    patcher->Tick();
+    EXPECT_FALSE(patcherHandler.SuccessReported());
+    // Once cleared, the handler must get no more reports, not even of another install.
+    const int reportsBeforeClear = patcherHandler.Reports();
     patcher->SetHandler(nullptr);
+    EXPECT_FALSE(install());
     patcher->Tick();
-    // It patches nothing, so it must not claim to have started an install.
-    EXPECT_FALSE(patcher->Install("http://127.0.0.1/manifest", "/nonexistent", "Quillon Shell"));
+    EXPECT_EQ(patcherHandler.Reports(), reportsBeforeClear);
     destroyPatcher(patcher);
 
     // Cleared while the library is still loaded; the bound pointers must not be used after
